`lumarex-boxdump` writes different stored kinds as the same JSON. Bytes look like a text, a big integer looks like a text of its digits, NaN looks like null, and a map holding both the integer key 7 and the text key "7" shows only one of them. Someone checking what a box really holds is misled. Add a `--kinds` option, given before FILE, that names the stored kind of every entry's value and of the values nested in plain lists and maps, keeps non-finite reals recognisable and loses no map entry. The usage message should mention it. Output without the option must stay the same.

The tool exists to show what a box holds, and `valueJson` is where a `BoxValue` becomes JSON. The variant behind `BoxValue` has fifteen kinds, while JSON has only null, booleans, numbers, text, arrays and objects. Several kinds therefore have to share one JSON form, and nothing in an output line says which kind was stored.

The clashes are easy to construct. A `BoxBytes` with the bytes 1, 2, 3 goes through `g_base64_encode` and prints as "AQID", which is also what a stored text "AQID" prints. A `BoxBigInt` returns `v.digits`, so the big integer 42 and the text "42" both appear as "42". A `BoxIntList` and a `BoxList` holding the same integers both become the same array. A `BoxDateTime` probably also ends up as ordinary text.

Reals have a similar problem. The scalar branch returns the double as it is, and its comment says that the library writes NaN and the infinities as null. A stored NaN, a stored infinity and a stored `std::monostate` are then all null in the output. Someone looking for a broken calculation would conclude that the value was never set.

Maps go further, because there the output can lose data. The `BoxMap` branch builds a JSON object and turns any key that is not text into its own JSON text. Take a map with the entries 7 → "a" and "7" → "b". The first assignment sets `out["7"]` to "a", the second sets the same member to "b", and the dump shows {"7":"b"}. One live entry has disappeared without any sign of it.

I do not want to change the default output. Scripts may already read it, and for a quick look the compact form is the better one. The precise form therefore belongs behind an option, and `--kinds` says what it adds. Every place that behaves differently depends on a `Style` passed down from `main`, with `Style::plain` following the same conversions as today.

In the `Style::kinds` form each value becomes an object with two members, `kind` and `value`. The alternative is to put the kind beside the value on the entry's line, but that would describe only the outermost value. A `BoxList` may hold bytes, texts and nulls side by side, so the kind has to travel with each value. Wrapping at the end of `valueJson` achieves this, since the function calls itself for nested values and each call wraps its own result.

The declared lists do not need this for their elements. Once a value says `intList` or `textList`, the type of each element is known, so these lists keep bare elements. The same holds for `BoxBytes`, whose content remains a single base64 text under the kind `bytes`. Wrapping every element would only multiply the output of a long list without telling the reader anything new.

For the names I prefer a visitor struct with one overload per type to an array indexed by `data.index()`. An array would depend on the order of the variant in another header, and a reordering there would silently mislabel values. With overloads the name is tied to the type. `std::visit` also has to find a call for each alternative, so a new struct type in the variant does not compile until it is given a name.

Non-finite reals need their own small function, because they occur both as a single `double` and inside a `BoxRealList`. In the new form they become the texts "NaN", "Infinity" and "-Infinity". This brings no new ambiguity: a single value is labelled `real`, a list is labelled `realList`, and neither can hold a text. In the plain form the double is still handed to the library, so it prints null as before.

For maps in the new form, an array of pairs is the right shape. Each pair is a two-element array of key and value, both converted by `valueJson` and therefore both labelled. The example map becomes an array with two pairs, the first key being {"kind":"int","value":7} and the second {"kind":"text","value":"7"}. Keeping an object and decorating the key text would need an escaping rule that every reader of the output must know. An array of pairs needs none, and it keeps the order of `entries`.

Entry keys are already safe. `keyJson` is called for the line's `key` and gives a number or a text, which is enough because a `BoxKey` is only a `std::uint32_t` or a `std::string`. I leave the `key` member unwrapped, so a reader can match lines between the two forms by key.

The command line deserves some care. Today a single argument is always taken as the file, even if it starts with dashes. I treat `--kinds` as the option only when there are exactly two arguments and it is the first of them. A lone `--kinds` is then still a file name, and two arguments whose first is anything else still give the usage message and status 2. The usage text changes to mention the option, which is the one difference visible without using it.

One result may surprise people. The box index header notes that integers beyond 2^53 travel as reals in the file. The tool opens a copy from disk, so such an integer probably shows up as `real` under `--kinds`. That is the honest answer for a tool that reports what is stored, and it is a fact that somebody investigating a box would want to see.

A test should run the tool on one box in both forms. Without the option, the lines should match today's output, including null for NaN and the merged member for the map with 7 and "7". With `--kinds`, the bytes 1, 2, 3 should give {"kind":"bytes","value":"AQID"} and the text "AQID" should give {"kind":"text","value":"AQID"}. Further cases are an infinity inside a `BoxRealList`, a list inside a map, an empty map, which should give an empty array under `map`, and the argument combinations described above.

@@ -1,15 +1,21 @@
-// lumarex-boxdump FILE: prints the live entries of a box file as JSON lines,
-// in the store's order, then a summary line. The file itself is never
+// lumarex-boxdump [--kinds] FILE: prints the live entries of a box file as
+// JSON lines, in the store's order, then a summary line. With --kinds each
+// value is written together with its stored kind, inside plain lists and maps
+// too, so that kinds which share one JSON form can be told apart.
+// The file itself is never
 // touched: a copy is opened through the store (which may repair the copy).
 #include <glib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/async.hpp"
 #include "core/utf16.hpp"
@@ -22,6 +28,14 @@
 using lumarex::BoxValue;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// How values are written.
+enum class Style {
+  // The nearest JSON value; several stored kinds may look the same.
+  plain,
+  // {"kind": ..., "value": ...}, for nested values as well.
+  kinds,
+};
 
 // Number keys stay JSON numbers, so the key 1 and the key "1" can be told apart in the output.
 Json keyJson(const BoxKey& key) {
@@ -61,40 +75,81 @@
   return out;
 }
 
+// The name that --kinds prints for each type of the variant. Bound to the types and not to their
+// order, so a reordered variant cannot mislabel a value.
+struct KindName {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(std::int64_t) const { return "int"; }
+  const char* operator()(double) const { return "real"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(const std::string&) const { return "text"; }
+  const char* operator()(const lumarex::BoxBytes&) const { return "bytes"; }
+  const char* operator()(const lumarex::BoxIntList&) const { return "intList"; }
+  const char* operator()(const lumarex::BoxRealList&) const { return "realList"; }
+  const char* operator()(const lumarex::BoxBoolList&) const { return "boolList"; }
+  const char* operator()(const lumarex::BoxTextList&) const { return "textList"; }
+  const char* operator()(const lumarex::BoxList&) const { return "list"; }
+  const char* operator()(const lumarex::BoxMap&) const { return "map"; }
+  const char* operator()(const lumarex::BoxObjectRefs&) const { return "objectRefs"; }
+  const char* operator()(const lumarex::BoxDateTime&) const { return "dateTime"; }
+  const char* operator()(const lumarex::BoxBigInt&) const { return "bigInt"; }
+};
+
+// JSON has no NaN or infinity; the library writes such doubles as null. With kinds they are
+// written as text, which the kind beside them keeps apart from a stored text.
+Json realJson(double number, Style style) {
+  if (style == Style::plain || std::isfinite(number)) return number;
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
 // Calls itself for nested lists and maps. A type added to the variant needs its own branch here,
 // or the lambda ends without a value.
-Json valueJson(const BoxValue& value) {
-  return std::visit(
-      [](const auto& v) -> Json {
+Json valueJson(const BoxValue& value, Style style) {
+  Json content = std::visit(
+      [style](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> || std::is_same_v<T, bool> ||
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool> ||
                              std::is_same_v<T, std::string>) {
-          // JSON has no NaN or infinity; the library writes such doubles as null.
           return v;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return realJson(v, style);
         } else if constexpr (std::is_same_v<T, lumarex::BoxBytes>) {
           return lumarex::glib::text(lumarex::glib::Chars(g_base64_encode(v.items.data(), v.items.size())));
         } else if constexpr (std::is_same_v<T, lumarex::BoxBoolList>) {
           Json out = Json::array();
           for (bool b : v.items) out.push_back(b);
           return out;
-        } else if constexpr (std::is_same_v<T, lumarex::BoxIntList> || std::is_same_v<T, lumarex::BoxRealList> ||
-                             std::is_same_v<T, lumarex::BoxTextList>) {
+        } else if constexpr (std::is_same_v<T, lumarex::BoxRealList>) {
+          Json out = Json::array();
+          for (double number : v.items) out.push_back(realJson(number, style));
+          return out;
+        } else if constexpr (std::is_same_v<T, lumarex::BoxIntList> || std::is_same_v<T, lumarex::BoxTextList>) {
           Json out = Json::array();
           for (const auto& item : v.items) out.push_back(item);
           return out;
         } else if constexpr (std::is_same_v<T, lumarex::BoxList>) {
           Json out = Json::array();
-          for (const auto& item : v.items) out.push_back(valueJson(item));
+          for (const auto& item : v.items) out.push_back(valueJson(item, style));
           return out;
         } else if constexpr (std::is_same_v<T, lumarex::BoxMap>) {
+          if (style == Style::kinds) {
+            // [key, value] pairs and not an object: keys keep their kinds, and the integer 7 and
+            // the text "7" stay two entries.
+            Json pairs = Json::array();
+            for (const auto& [key, item] : v.entries) {
+              pairs.push_back(Json::array({valueJson(key, style), valueJson(item, style)}));
+            }
+            return pairs;
+          }
           Json out = Json::object();
           for (const auto& [key, item] : v.entries) {
             const auto* text = std::get_if<std::string>(&key.data);
             // JSON object keys must be text, so any other key is written as its own JSON: the
             // integer 7 becomes "7".
-            out[text ? *text : valueJson(key).dump()] = valueJson(item);
+            out[text ? *text : valueJson(key, style).dump()] = valueJson(item, style);
           }
           return out;
         } else if constexpr (std::is_same_v<T, lumarex::BoxObjectRefs>) {
@@ -108,9 +163,14 @@
         }
       },
       value.data);
-}
-
-int dump(const fs::path& file) {
+  if (style == Style::plain) return content;
+  Json out;
+  out["kind"] = std::visit(KindName{}, value.data);
+  out["value"] = std::move(content);
+  return out;
+}
+
+int dump(const fs::path& file, Style style) {
   // Checked before the scratch folder exists, so an early return leaves nothing to delete.
   if (!fs::is_regular_file(file)) {
     std::fprintf(stderr, "lumarex-boxdump: not a file: %s\n", file.c_str());
@@ -139,7 +199,7 @@
     for (const auto& entry : box->entries()) {
       Json line;
       line["key"] = keyJson(entry.key());
-      line["value"] = valueJson(entry.copyValue());
+      line["value"] = valueJson(entry.copyValue(), style);
       // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
       // and end the dump.
       std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -165,10 +225,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumarex-boxdump FILE\n");
+  // An option only in front of a file: a lone argument is always the file, whatever its name.
+  const bool kinds = argc == 3 && std::string_view(argv[1]) == "--kinds";
+  if (argc != 2 && !kinds) {
+    std::fprintf(stderr, "usage: lumarex-boxdump [--kinds] FILE\n");
     // Wrong usage returns 2, to keep it apart from a dump that failed with 1.
     return 2;
   }
-  return dump(argv[1]);
-}
+  return dump(argv[argc - 1], kinds ? Style::kinds : Style::plain);
+}
